package_uses_browsers misses compiled code that lies outside a package. When a package has been unpacked into a folder, the folder is searched for .rks sources, and its code file and code libraries are passed over. The same code file given directly as the path is also answered with false. The engine can then start without the browser setup that the code needs.

Such code files should be recognised in a folder and as a direct path, under the same names, compressed form and size limit as inside a package. Answers for readable packages and for .rks sources must stay as they are.

package_uses_browsers takes a path and decides between three shapes: a folder, an .rks source file, and a package. The host calls it with the path it is about to run, and the header explains why: the page schemes have to be known before the application object exists. A wrong false is therefore costly, because the browsers cannot easily be offered later in the same run.

In the folder branch, the loop opens an entry if its path ends in ".rks" and passes over everything else. In the package branch, the directory is walked and a member is read if is_code_member accepts its name, which means identity.qexe, _identity.lib or _identity2.lib. These two branches know different kinds of code, and nothing connects them. The package reader unpacks those members, like any others, into a folder, so a folder with compiled code and no sources is a normal product of this program.

A direct path to a code file fares no better. It does not end in ".rks", so it is opened as a package. A file shorter than the header, or one whose first byte is not 'Q', gives false, and so does a file whose entry count is not an acceptable number. All three cases mean "this is not a package", but the function reports them as "this does not use browsers".

The package loop already has the knowledge I need, but it is written inline. It strips the "__" suffix, lowers the name, compares it, checks the size, expands a compressed member and runs stored_code_uses_browsers. Copying that into the folder branch would give two versions of the naming rule that could drift apart. I prefer to move the pieces into the anonymous namespace and let the package loop and the new cases share them.

The name rule becomes read_member_name, which returns a small MemberName with the lowered base name and a compressed flag. The order changes slightly, since the name is lowered before the suffix is examined. Lowering changes ASCII letters and leaves underscores alone, so the result is the same. The requirement that the name be longer than 2 characters stays.

The content rule becomes member_uses_browsers, which takes the bytes and the compressed flag. For a plain member it searches the bytes directly. For a compressed one it expands them first, and a failed expansion gives false. Today a failed expansion turns the data into an empty string, which cannot contain the searched word, so the answer is equal. The new form can also search the expanded bytes through a string_view without copying them into a second string.

On top of these sits code_file_uses_browsers, which takes a file path. It looks at the filename alone, because is_code_member compares without any path part. It then asks for the file size before reading anything and refuses a size above MaxCodeMember, the limit the package loop already applies to members. Without that check, a huge file that happens to carry the right name would be loaded whole during start-up.

The reading itself can use the existing read_source, which already refuses anything that is not a regular file. Its name and its comment speak of sources, however, and that would be misleading once it also loads compiled code. I rename it to read_whole_file and adjust the comment. It lives in the anonymous namespace, so no other file can depend on the old name.

For the direct path, the position of the new test matters. I could test the filename first, before the package header is read, but then a real package that happens to be named identity.qexe would be searched as raw code. Bytes in one of its unrelated members could turn a false into a true. Instead, I put the test where the function gives up on the file being a package: after a failed header check and after a failed entry count. A file that passes both checks is still treated purely as a package.

The second of those two places is needed for a code file that begins with 'Q' and is at least as long as the header. It passes the first check by accident, but its count field is very unlikely to be up to 12 decimal digits. If the count is good and the directory is cut short, the answer stays false, because such a file looks like a truncated package rather than like code.

Take a folder that holds one file, Identity.QEXE, whose bytes stored_code_uses_browsers accepts. Today the loop sees a name without ".rks", skips it, and the function returns false. With the new test, read_member_name gives the base "identity.qexe" with compressed false, the file is read, and the function returns true. If the same folder also holds an .rks file that names the browsers, either file is enough.

Now take a direct path to identity.qexe__, a compressed stream of 120 bytes that expands to matching code. Today the read of the 305-byte header fails and the result is false. With the change, the same failed read leads to code_file_uses_browsers, which strips the suffix, expands the stream and returns true. A junk.ruk of 305 'Q' characters still gives false: its count field is not a number, and its name is not a code name.

The folder search stays one level deep, as it is for sources. The package reader refuses member names that contain a slash, so unpacked code files lie directly in the destination folder and there is no reason to descend. A subfolder that is itself called identity.qexe is harmless, since either the size query or the regular-file check turns it away.

Tests should pin down a folder with a plain code file, a folder with a compressed one, and both forms as direct paths, including one longer than the header that starts with 'Q'. On the negative side, I want a code file that does not name the browsers, matching bytes under an unrelated filename, and a compressed name whose content does not expand. A package named identity.qexe, with matching bytes in a member that is not code, should still give false. The existing package cases cover the shared helpers from the other side.

@@ -25,6 +25,23 @@
     return name == "identity.qexe" || name == "_identity.lib" || name == "_identity2.lib";
 }
 
+struct MemberName {
+    std::string base; // lowered, without the "__" of a compressed member
+    bool compressed = false;
+};
+
+MemberName read_member_name(const std::string& stored)
+{
+    MemberName name;
+    name.base = to_lower(stored);
+    // A name ending in "__" marks a compressed member. The suffix is stripped before matching,
+    // so "identity.qexe__" counts as identity.qexe; a name must be longer than 2 to qualify.
+    name.compressed = name.base.size() > 2 && name.base.compare(name.base.size() - 2, 2, "__") == 0;
+    if (name.compressed)
+        name.base.resize(name.base.size() - 2);
+    return name;
+}
+
 std::string field(const std::string& bytes, size_t offset, size_t width)
 {
     return std::string(trim_blanks(std::string_view(bytes).substr(offset, width)));
@@ -40,15 +57,44 @@
     return true;
 }
 
-bool read_source(const fs::path& file, std::string& text)
+bool read_whole_file(const fs::path& file, std::string& text)
 {
     std::error_code ec;
-    // A missing file, or anything that is not a regular file, counts as no source.
+    // A missing file, or anything that is not a regular file, is not read.
     if (!fs::is_regular_file(file, ec))
         return false;
     std::ifstream in(file, std::ios::binary);
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// The test on a code member's bytes as a package or a folder holds them.
+bool member_uses_browsers(const std::string& data, bool compressed)
+{
+    if (!compressed)
+        return stored_code_uses_browsers(data);
+    Compressor compressor;
+    const auto expanded = compressor.expand(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
+    // A member that fails to expand never matches.
+    return expanded && stored_code_uses_browsers(std::string_view(
+                           reinterpret_cast<const char*>(expanded->data()), expanded->size()));
+}
+
+// The test on a code member that lies outside a package, as unpacking leaves it. Any file without
+// a code member's name gives false.
+bool code_file_uses_browsers(const fs::path& file)
+{
+    const MemberName name = read_member_name(file.filename().string());
+    if (!is_code_member(name.base))
+        return false;
+    std::error_code ec;
+    // The limit for members of a package holds here too, and is checked before reading.
+    const uint64_t size = fs::file_size(file, ec);
+    if (ec || size > MaxCodeMember)
+        return false;
+    std::string data;
+    return read_whole_file(file, data) && member_uses_browsers(data, name.compressed);
 }
 
 } // namespace
@@ -84,32 +130,36 @@
 bool package_uses_browsers(const std::string& path)
 {
     std::error_code ec;
-    // A folder is scanned one level deep for .rks files; an error while listing ends the loop and
-    // gives false.
+    // A folder is scanned one level deep for .rks files and for the code files of an unpacked
+    // package; an error while listing ends the loop and gives false.
     if (fs::is_directory(path, ec)) {
         for (const auto& entry : fs::directory_iterator(path, ec)) {
             std::string text;
-            if (ends_with_ignoring_case(entry.path().string(), ".rks") && read_source(entry.path(), text) &&
+            if (ends_with_ignoring_case(entry.path().string(), ".rks") && read_whole_file(entry.path(), text) &&
                 source_uses_browsers(text))
+                return true;
+            if (code_file_uses_browsers(entry.path()))
                 return true;
         }
         return false;
     }
     if (ends_with_ignoring_case(path, ".rks")) {
         std::string text;
-        return read_source(path, text) && source_uses_browsers(text);
+        return read_whole_file(path, text) && source_uses_browsers(text);
     }
     if (!fs::is_regular_file(path, ec))
         return false;
     std::ifstream in(path, std::ios::binary);
     std::string header(package_layout::HeaderSize, '\0');
     // A file shorter than the header, or whose first byte is not 'Q', is not taken as a package.
+    // It may still be a code file given on its own, which its name tells.
     if (!in.read(header.data(), static_cast<std::streamsize>(header.size())) || header[0] != 'Q')
-        return false;
+        return code_file_uses_browsers(path);
     uint64_t count = 0;
+    // Code may begin with 'Q' by chance; without a usable entry count it is no package either.
     if (!number_field(field(header, package_layout::CountOffset, package_layout::CountWidth), count) ||
         count > uint64_t(package_layout::ReaderMaxEntries))
-        return false;
+        return code_file_uses_browsers(path);
     // count was already bounded by ReaderMaxEntries, so this buffer's size is bounded too.
     std::string directory(count * package_layout::EntrySize, '\0');
     if (!in.read(directory.data(), static_cast<std::streamsize>(directory.size())))
@@ -122,28 +172,16 @@
         uint64_t size = 0;
         if (!number_field(field(directory, at, package_layout::SizeWidth), size))
             return false;
-        std::string name = field(directory, at + package_layout::SizeWidth, package_layout::NameWidth);
-        // A name ending in "__" marks a compressed member. The suffix is stripped before matching,
-        // so "identity.qexe__" counts as identity.qexe; a name must be longer than 2 to qualify.
-        const bool compressed = name.size() > 2 && name.compare(name.size() - 2, 2, "__") == 0;
-        if (compressed)
-            name.resize(name.size() - 2);
+        const MemberName name =
+            read_member_name(field(directory, at + package_layout::SizeWidth, package_layout::NameWidth));
         // Members over MaxCodeMember are not read, but the offset still moves past them at the
         // bottom of the loop.
-        if (is_code_member(to_lower(name)) && size <= MaxCodeMember) {
+        if (is_code_member(name.base) && size <= MaxCodeMember) {
             std::string data(size, '\0');
             in.seekg(static_cast<std::streamoff>(offset));
-            if (in.read(data.data(), static_cast<std::streamsize>(size))) {
-                if (compressed) {
-                    Compressor compressor;
-                    auto expanded = compressor.expand(
-                        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
-                    // A member that fails to expand is treated as empty and so never matches.
-                    data = expanded ? std::string(expanded->begin(), expanded->end()) : std::string();
-                }
-                if (stored_code_uses_browsers(data))
-                    return true;
-            }
+            if (in.read(data.data(), static_cast<std::streamsize>(size)) &&
+                member_uses_browsers(data, name.compressed))
+                return true;
             // A short read sets the stream's failure flags; clearing them lets the next seekg and
             // read work.
             in.clear();
